The SocketCAN family tests cover adapters poorly. The only adapter they make is asked for its two names and nothing else. The tests stay silent on what happens when a user opens an adapter whose link is absent, sends through one that is closed, or hands it the bitrates the system reports.

Please cover these three situations, still without needing a CAN link on the machine. An absent link must fail to open with an explanation, a closed adapter must refuse a frame and count it as lost, and reported bitrates must arrive as the matching rates.

The header comment states plainly how narrow these tests are: apart from static factory queries, only adapterIsNamedAfterItsLink creates an adapter. That slot reads OptionAdapterName and OptionDeviceName and stops there. An adapter that reported success for a missing link, or quietly swallowed frames while closed, would still satisfy it.

A missing link is no exotic case. A USB interface gets unplugged, or a configuration is loaded on another computer, and the device text then refers to nothing. It is also an adapter situation that can be tested on any machine, because noLink already exists as a name the tests count on being absent. So I can cover adapter behaviour and keep the promise that no CAN link is required.

The expectations have to come from the contract of AbstractCanAdapter, not from guesses about the SocketCAN implementation. The contract says what open() answers, that errorText() explains a failed open(), that write() has a WriteNotOpen result, and that a frame which is not sent counts as lost. It also says that SocketCANProps given to a SocketCAN adapter as one of its two bitrates are stored as a CANBitrateDesc. I have not read the implementation of the adapter here, so running the new slots still has to confirm that it keeps to all of this.

For opening, I do not want to demand one particular error number. The contract allows numbers outside OpenResult for an interface that does not exist, so comparing with OpenInvalidDevice would pin down more than is promised. Checking merely that the result differs from OpenOk would be too weak, though, because OpenOtherSettings also means that the device is open. I therefore rule out both values, 0 and 4, and accept any other number. A result of 1 or 5 passes, while 4 fails even though it is not zero.

The return value alone is not enough for the user, who needs a reason. I check that errorText() is empty on a fresh adapter and no longer empty after the failed open(). Without the first check, a text that was there from the start would make the second one meaningless. I leave the wording alone, since it probably comes partly from the operating system. getRunning() must also stay false, because nothing has opened.

For sending, the frame has to be harmless in itself. With id 0x123, length 2 and every other field at its default, it is an ordinary classic frame, so WriteInvalidFrame is not a legitimate answer. The adapter has never been opened, which leaves WriteNotOpen as the expected result. After that single call framesSent() should be 0 and framesLost() should be 1. I use a fresh adapter instead of continuing after the failed open(), because the counters are defined relative to the last open() and I want a starting point that does not depend on when they are reset. The same slot then calls close() on the adapter, which the contract calls harmless, and checks that getRunning() still gives false.

The bitrate case deserves its own slot, because two options receive the same record and each has to pick a different field. Take SocketCANProps{true, 250, 4000, 100}. Stored under OptionBitrate it should read back as a CANBitrateDesc with bitrate 250, and under OptionFdBitrate as one with 4000. If the two fields were swapped, the numbers would be exchanged. If the record were stored unconverted, value<CAN::CANBitrateDesc>() would give the default record with bitrate 0. Today none of the slots around this topic would notice either mistake, since administratorSetsTheBitrate only asks the factory what it offers. The restart delay of 100 is there just to fill the record with something distinct.

Both rates are nonzero on purpose. toQVariant() gives an invalid variant when bitrate is 0, so I check that the variant is valid before using it. Otherwise a failure in that conversion would show up later as a puzzling wrong rate.

All of these slots need an adapter owned by a std::unique_ptr, and the line that builds one is already long in adapterIsNamedAfterItsLink. I put that construction into a small helper, makeAdapter(), beside the other helpers in the anonymous namespace, and let the existing slot use it too. For "can0|mcp251xfd" that slot still expects "SocketCAN - can0" as the adapter name and the full text as the device name. Making the adapter a member with init() and cleanup() would be the other option, but then the pure factory queries would build one as well, and the device text differs between slots.

createCanAdapter() is allowed to return null. The naming slot dereferences its pointer straight away at present, so a factory that could not make the adapter would crash the test program instead of failing one slot. Each slot that calls makeAdapter() therefore checks the pointer first with QVERIFY, which returns from the slot on failure. The check sits in the slots and not in the helper, because a QVERIFY inside the helper could not end the calling slot.

The header comment has to follow, since its sentence about the only slot that creates an adapter would become false, and so would the statement that each slot compares factory answers. The part about familyComesAndGoes building the family itself remains true. I leave a successful open() out of scope, because that needs a real or virtual link, which is exactly what these tests avoid.

@@ -1,8 +1,9 @@
 /*
- * Checks what the factory reports for the SocketCAN family without needing any CAN link on the
- * machine. Each slot calls static CanAdapterFactory queries with the family's type and compares
- * the answers with fixed values. Only adapterIsNamedAfterItsLink creates an adapter, and only
- * familyComesAndGoes builds the family itself.
+ * Checks what the factory reports for the SocketCAN family, and how an adapter behaves while its
+ * link is absent or closed, without needing any CAN link on the machine. Most slots call static
+ * CanAdapterFactory queries with the family's type and compare the answers with fixed values. The
+ * slots that need an adapter get it from makeAdapter(), and only familyComesAndGoes builds the
+ * family itself.
  */
 #include "socketcanfamily.h"
 
@@ -14,6 +15,12 @@
 constexpr Adapter::CanAdapterType type = Adapter::CanAdapterSocketCan;
 // A link name that the tests count on not existing.
 const QString noLink = QStringLiteral("nolink0");
+
+// An adapter of the family for the given device text; null if the factory cannot make it.
+std::unique_ptr<Adapter> makeAdapter(const QString &device)
+{
+    return std::unique_ptr<Adapter>(CanAdapterFactory::createCanAdapter(type, device));
+}
 
 // Keeps only the numbers of a bitrate table, so they can be searched and checked for order.
 QList<int> rates(const QList<CAN::CANBitrateDesc> &list)
@@ -34,8 +41,11 @@
     void familyIsTheFirstOfTheFactory();
     void systemSaysNothingOfALinkThatIsNotThere();
     void bitratesRiseWithoutRepetition();
+    void adapterTakesTheBitratesOfTheSystem();
     void administratorSetsTheBitrate();
     void adapterIsNamedAfterItsLink();
+    void adapterDoesNotOpenAnAbsentLink();
+    void closedAdapterSendsNothing();
     void familyComesAndGoes();
 };
 
@@ -79,6 +89,21 @@
     }
 }
 
+void TestSocketCanFamily::adapterTakesTheBitratesOfTheSystem()
+{
+    const std::unique_ptr<Adapter> adapter = makeAdapter(noLink);
+    QVERIFY(adapter != nullptr);
+    // The same record goes in under both options, and each must keep the rate that belongs to it.
+    const QVariant props = Adapter::SocketCANProps{true, 250, 4000, 100}.toQVariant();
+    QVERIFY(props.isValid());
+    adapter->setCanAdapterOption(Adapter::OptionBitrate, props);
+    adapter->setCanAdapterOption(Adapter::OptionFdBitrate, props);
+    const auto nominal = adapter->getCanAdapterOption(Adapter::OptionBitrate).value<CAN::CANBitrateDesc>();
+    const auto data = adapter->getCanAdapterOption(Adapter::OptionFdBitrate).value<CAN::CANBitrateDesc>();
+    QCOMPARE(nominal.bitrate, quint16(250));
+    QCOMPARE(data.bitrate, quint16(4000));
+}
+
 void TestSocketCanFamily::administratorSetsTheBitrate()
 {
     // The family offers no setting of its own for bitrate, FD bitrate or further configuration.
@@ -93,9 +118,40 @@
 void TestSocketCanFamily::adapterIsNamedAfterItsLink()
 {
     // The part before "|" names the adapter, and the whole string stays its device name.
-    const std::unique_ptr<Adapter> adapter(CanAdapterFactory::createCanAdapter(type, QStringLiteral("can0|mcp251xfd")));
+    const std::unique_ptr<Adapter> adapter = makeAdapter(QStringLiteral("can0|mcp251xfd"));
+    QVERIFY(adapter != nullptr);
     QCOMPARE(adapter->getCanAdapterOption(Adapter::OptionAdapterName).toString(), QStringLiteral("SocketCAN - can0"));
     QCOMPARE(adapter->getCanAdapterOption(Adapter::OptionDeviceName).toString(), QStringLiteral("can0|mcp251xfd"));
+}
+
+void TestSocketCanFamily::adapterDoesNotOpenAnAbsentLink()
+{
+    const std::unique_ptr<Adapter> adapter = makeAdapter(noLink);
+    QVERIFY(adapter != nullptr);
+    QVERIFY(adapter->errorText().isEmpty());
+    // OpenOtherSettings means an open device as well, so it is ruled out beside OpenOk. Which other
+    // number comes back is left to the adapter.
+    const int result = adapter->open();
+    QVERIFY(result != Adapter::OpenOk);
+    QVERIFY(result != Adapter::OpenOtherSettings);
+    QVERIFY(!adapter->getRunning());
+    QVERIFY(!adapter->errorText().isEmpty());
+}
+
+void TestSocketCanFamily::closedAdapterSendsNothing()
+{
+    const std::unique_ptr<Adapter> adapter = makeAdapter(noLink);
+    QVERIFY(adapter != nullptr);
+    // An ordinary classic frame, so that only the closed adapter can be the reason for the refusal.
+    CAN::CanMessage message;
+    message.id = 0x123;
+    message.length = 2;
+    QCOMPARE(adapter->write(&message), Adapter::WriteNotOpen);
+    QCOMPARE(adapter->framesSent(), quint64(0));
+    QCOMPARE(adapter->framesLost(), quint64(1));
+    // Closing an adapter that was never opened is harmless.
+    adapter->close();
+    QVERIFY(!adapter->getRunning());
 }
 
 void TestSocketCanFamily::familyComesAndGoes()
